The cut-out tests never save an inverted path: alpha invert is checked only on the path's flag and in the mask view. A save that ignored the inversion would go unnoticed, and the user would get the opposite transparency in the file. Add coverage for the saved transparency of an inverted path alone and of one inside a plain path, where the inversion must also survive re-entering the mode.

Alpha invert matters most in the file the user gets, because the album side probably reads the saved alpha and not the mask view. From the program I know the rule in CLassoMode::PrepareAlphaData: closed paths are painted in list order, white inside a plain path and black inside an inverted one, over black, or over white when every path is inverted. The plain half of that rule is covered by the save of the F. The inverted half has two distinct outcomes, and neither is pinned at the level of the written image.

The first case is a single inverted rectangle from (100, 20) to (200, 60). Every path is then inverted, so the ground is white: the pixel at (150, 40) must have alpha 0, and (150, 120), (15, 15) and (220, 40) must have alpha 255. If the save ignored the flag, those values would be swapped. The rectangle sits in the upper part of the 160-pixel-high photo on purpose. A vertically flipped alpha would put the transparent area around (150, 120), so that probe catches a flip as well.

The second case is the practical use of the option, a hole in a cut-out. A plain outer path runs from (60, 20) to (220, 140), and an inverted inner path from (100, 40) to (180, 80) is drawn after it. One plain path is enough to make the ground black, so (30, 80) and (140, 10) must be 0, the ring at (80, 60) and (140, 110) must be 255, and the hole at (140, 60) must be 0. I draw both paths before inverting, and select only the inner one, so the test also shows that the outer path keeps its plain state. The nodes of the two paths lie 20 pixels or more apart on each axis, which should keep the pen from taking a press on the inner path for a hit on an outer node.

The ".lso" file stores the inverted flag with each path. The second test therefore leaves the mode, enters it again and expects two paths, the first plain and the second inverted. After the mode change I ask paths() again and do not reuse the pointers from penPath, because the old objects are gone by then.

Both tests need the same save and read-back, so I put that in the fixture as savedCutOut. It returns a QImage, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT checks and returns an empty image when the file does not load. It also expects 32 bits per pixel, since a 24-bit result would carry no transparency. I return a copy of the converted image because the bitmap is destroyed when the helper ends, and I do not want to depend on whether the conversion shares its pixels. Setting m_blIsInvert directly would be shorter, but going through onAlphaInvertSelected exercises the command the user presses.

@@ -105,6 +105,18 @@
     {
         const float z = view->mZoomScale();
         return QPoint(int(x * z), int(y * z));
+    }
+    // Saves under the name and reads the written image back with its transparency.
+    QImage savedCutOut(const QString& name)
+    {
+        savePath = dir.path() + "/" + name;
+        EXPECT_TRUE(c->modeManager()->OnSave()) << alerts.join("|").toStdString();
+        std::unique_ptr<FOLMacCMBitmap> saved = FOLMacCMBitmap::fromFile(savePath.toStdString(), "");
+        EXPECT_NE(saved, nullptr);
+        if (!saved)
+            return QImage();
+        EXPECT_EQ(saved->getBitsPerPixel(), 32);
+        return FOLImageFromBitmap(*saved).copy(); // outlives the bitmap
     }
     // Draws a closed path with the pen through the points.
     CDrawBezier* penPath(const std::vector<FOLPoint>& nodes)
@@ -192,6 +204,34 @@
         ASSERT_TRUE(c->modeManager()->ChangeMode(kModeLasso));
         EXPECT_TRUE(paths().empty());
     }
+}
+
+TEST_F(CutOut, AnInvertedPathAloneIsSavedAsAHoleInTheWholePhoto)
+{
+    view->select(penPath({{100, 20}, {200, 20}, {200, 60}, {100, 60}}), false);
+    c->sidebar()->onAlphaInvertSelected();
+    const QImage out = savedCutOut("inverted.tlb");
+    EXPECT_EQ(qAlpha(out.pixel(150, 40)), 0);
+    for (const QPoint& p : {QPoint(150, 120), QPoint(15, 15), QPoint(220, 40)})
+        EXPECT_EQ(qAlpha(out.pixel(p)), 255) << p.x() << "," << p.y();
+}
+
+TEST_F(CutOut, AnInvertedPathInsideAPlainOneIsSavedAsItsHoleAndComesBackInverted)
+{
+    penPath({{60, 20}, {220, 20}, {220, 140}, {60, 140}});
+    view->select(penPath({{100, 40}, {180, 40}, {180, 80}, {100, 80}}), false);
+    c->sidebar()->onAlphaInvertSelected();
+    const QImage out = savedCutOut("hole.tlb");
+    for (const QPoint& p : {QPoint(80, 60), QPoint(140, 110)})
+        EXPECT_EQ(qAlpha(out.pixel(p)), 255) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(140, 60), QPoint(30, 80), QPoint(140, 10)})
+        EXPECT_EQ(qAlpha(out.pixel(p)), 0) << p.x() << "," << p.y();
+
+    ASSERT_TRUE(c->modeManager()->ChangeMode(kModeColorCorrect));
+    ASSERT_TRUE(c->modeManager()->ChangeMode(kModeLasso));
+    ASSERT_EQ(paths().size(), 2u);
+    EXPECT_FALSE(paths()[0]->m_blIsInvert);
+    EXPECT_TRUE(paths()[1]->m_blIsInvert);
 }
 
 TEST_F(CutOut, SavesWriteTheImageThenTheLsoThenTempfileAndReportEachFailure)
